A matcher context is one heap block that holds the record, the extraction work area, the view arrays and the small matrices. When code writes just past the work area or the cost matrix, it stays inside that block, so neither the heap nor a memory checker notices, and the damage shows up later as odd results. Please add an opt-in diagnostic build, enabled by defining FPSDK_CONTEXT_GUARDS, in which freeing a context reports on stderr which of these two areas was followed by a stray write, and then aborts. Builds without the define must keep today's layout and behaviour.

A matcher context comes from a single `SdkAlloc` call, and `CreateMatcherContext` then hands out pointers into that block: `workArea`, `costMatrix`, `spanningEdges` and the rest. This saves allocations, but it also means that the areas are neighbours with no heap boundary between them. A write that runs off the end of one area lands in the next one, or in padding, and the allocator has nothing to object to. AddressSanitizer has the same blind spot, because it protects the ends of the block and not the subdivisions that this code makes inside it.

The layout already has room to do better. The tail has four bytes labelled spare between the cost matrix and the spanning edges, which is why `kSpanningEdgesOffset` ends in `+ 4`. At the other large area, the work area is given everything up to `kCandidateViewsOffset`, while the static assertion only demands `kWorkAreaSize` bytes. On a 64-bit target the record takes 20,072 bytes by my count, which leaves 8 bytes between the required end of the work area and the candidate views. One 32-bit guard word fits in each place without a larger block.

So the plan is to write a known pattern into both words at creation and to compare it in `FreeMatcherContext`. Freeing is the one point that every context passes through when it is used properly, and the fuzz input holder and the benches and tools already free their contexts there. A fuzz build with the guards on therefore turns a silent overrun into a crash without any change to its harness.

I considered poisoning the gaps through the sanitizer's interface instead, which would stop at the faulty write itself. It does not suit the spare word, though. Shadow memory works in granules of eight bytes, and this word is four bytes long with live spanning edges directly behind it. Widening the gap would change `kTailBytes` and push the layout against a block size that the header fixes. A plain word comparison also works with any compiler.

The guards have to be opt-in. The check aborts, which is right for a fuzz or test build and wrong for a process that serves logons. I turn the define into a constexpr bool, `kContextGuards`, once, and use `if constexpr` where the context is created and freed. The helper functions are then compiled in every build and cannot rot behind the preprocessor. Only this translation unit interprets the define, so a build that sets it for some files and not for others cannot end up with two ideas of the layout.

The work area needs one more adjustment. Today `workAreaSize` is `kCandidateViewsOffset - kWorkAreaOffset`, which would include the guard word, so a caller that legitimately fills the whole reported size would trip the check. With guards on, the reported size becomes exactly `kWorkAreaSize`, and the header promises only that it is at least that. I place the guard straight after those bytes and not at the far end of the gap, so that the first stray byte already hits it. The static assertion also counts the guard bytes when guards are on, so a record that grows too far fails to compile and the guard cannot overlap the candidate views.

As a concrete case, the cost matrix is reserved for 10 x 10 entries, so its valid indices are 0 to 99. Suppose some code stores 7 in `costMatrix[100]`. Under the present lines the value goes into the spare bytes and freeing the context says nothing. With guards on, the word no longer matches, stderr names the cost matrix with the value 00000007, and the process aborts. Without the define, the result is the same silence as before.

For the work area, take a zero byte written to `workArea[kWorkAreaSize]`. At present this falls into the slack before the candidate views and goes unseen. In a guarded build it changes one byte of the pattern, and none of the pattern's bytes is zero, so the comparison fails. If both words are damaged, both lines are printed before the abort, since the pair can say more about the fault than the first one alone.

There are limits worth knowing. A write that jumps over the guard, such as one to `costMatrix[101]`, is missed. A context starts with `maxViews` at 5, so an overrun of that smaller matrix stays within the space reserved for ten views and is not detected either. A write just below the spanning edges also hits the guard after the cost matrix, so the message says which guard changed and does not claim to know the culprit. It still has to be checked that no matcher routine uses the spare word on purpose.

In `FreeMatcherContext` the check runs before anything is released, so a debugger stopped at the abort still finds the scanner buffer and the device in place. A test for the guarded build should create a context, fill exactly `workAreaSize` bytes and all 100 matrix entries, and free it cleanly. Two death tests should then write one element past each area and match the area's name in the output. In the ordinary build, the existing tests should pass unchanged, because every offset and the reported size keep their values.

@@ -1,5 +1,7 @@
 #include "engine_adapter/fingerprint_sdk/matcher_context.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine_adapter/fingerprint_sdk/far_tables.h"
@@ -12,28 +14,70 @@
 
 constexpr std::size_t RoundUp(std::size_t v, std::size_t m) { return (v + m - 1) / m * m; }
 
+// Diagnostic builds define FPSDK_CONTEXT_GUARDS: a guard word then follows the work area and
+// the cost matrix, and freeing a context aborts when one of them was overwritten. The heap
+// and the sanitizers cannot see such writes, because they stay inside the one block.
+#ifdef FPSDK_CONTEXT_GUARDS
+constexpr bool kContextGuards = true;
+#else
+constexpr bool kContextGuards = false;
+#endif
+constexpr std::uint32_t kGuardPattern = 0xA5C35A3C;
+constexpr std::size_t kGuardBytes = sizeof(kGuardPattern);
+
 // Block layout: the context record, the work area, then the view arrays. The arrays sit at
-// the end of the block so the work area takes whatever the record leaves.
+// the end of the block so the work area takes whatever the record leaves; with guards it
+// takes kWorkAreaSize and its guard word comes next.
 constexpr std::size_t kViewArrayBytes = kViewRecordBytes * kContextViews;
 constexpr std::size_t kTailBytes = 2 * kViewArrayBytes                  // candidate, enrollment views
                                    + 4 * kContextViews                  // view order
                                    + 4 * kContextViews                  // mean scores
                                    + 4 * kContextViews * kContextViews  // cost matrix
-                                   + 4                                  // spare
+                                   + kGuardBytes                        // guard word, spare without guards
                                    + sizeof(SpanningEdge) * (kContextViews - 1) + sizeof(TreeVertex) * kContextViews;
 constexpr std::size_t kCandidateViewsOffset = (kContextBlockBytes - kTailBytes) / 8 * 8;
 constexpr std::size_t kEnrollmentViewsOffset = kCandidateViewsOffset + kViewArrayBytes;
 constexpr std::size_t kViewOrderOffset = RoundUp(kEnrollmentViewsOffset + kViewArrayBytes, 4);
 constexpr std::size_t kMeanScoresOffset = kViewOrderOffset + 4 * kContextViews;
 constexpr std::size_t kCostMatrixOffset = kMeanScoresOffset + 4 * kContextViews;
-constexpr std::size_t kSpanningEdgesOffset = kCostMatrixOffset + 4 * kContextViews * kContextViews + 4;
+constexpr std::size_t kCostMatrixGuardOffset = kCostMatrixOffset + 4 * kContextViews * kContextViews;
+constexpr std::size_t kSpanningEdgesOffset = kCostMatrixGuardOffset + kGuardBytes;
 constexpr std::size_t kTreeWorkOffset = kSpanningEdgesOffset + sizeof(SpanningEdge) * (kContextViews - 1);
 constexpr std::size_t kWorkAreaOffset = RoundUp(sizeof(MatcherContext), 16);
+constexpr std::size_t kWorkAreaGuardOffset = kWorkAreaOffset + kWorkAreaSize;
+constexpr std::size_t kUsableWorkAreaBytes = kContextGuards ? kWorkAreaSize : kCandidateViewsOffset - kWorkAreaOffset;
 
 static_assert(kTreeWorkOffset + sizeof(TreeVertex) * kContextViews <= kContextBlockBytes);
 static_assert(sizeof(EdgeRatio) * (kContextViews - 1) <= sizeof(TreeVertex) * kContextViews);
-static_assert(kWorkAreaOffset + kWorkAreaSize <= kCandidateViewsOffset,
+static_assert(kWorkAreaOffset + kWorkAreaSize + (kContextGuards ? kGuardBytes : 0) <= kCandidateViewsOffset,
               "the context record has outgrown its share of the block");
+
+struct ContextGuard {
+    std::size_t offset;
+    const char* area;  // the area that ends where the guard word starts
+};
+constexpr ContextGuard kGuardWords[] = {
+    {kWorkAreaGuardOffset, "work area"},
+    {kCostMatrixGuardOffset, "cost matrix"},
+};
+
+void WriteContextGuards(std::uint8_t* block) {
+    for (const ContextGuard& guard : kGuardWords) std::memcpy(block + guard.offset, &kGuardPattern, kGuardBytes);
+}
+
+// Names every damaged guard word on stderr, then aborts if there was one.
+void CheckContextGuards(const std::uint8_t* block) {
+    bool intact = true;
+    for (const ContextGuard& guard : kGuardWords) {
+        std::uint32_t word = 0;
+        std::memcpy(&word, block + guard.offset, kGuardBytes);
+        if (word == kGuardPattern) continue;
+        std::fprintf(stderr, "fpsdk: the guard word after the %s of a matcher context was overwritten (%08x)\n",
+                     guard.area, static_cast<unsigned>(word));
+        intact = false;
+    }
+    if (!intact) std::abort();
+}
 
 }  // namespace
 
@@ -49,7 +93,8 @@
     auto* ctx = reinterpret_cast<MatcherContext*>(block);
     ctx->maxViews = 5;
     ctx->workArea = block + kWorkAreaOffset;
-    ctx->workAreaSize = static_cast<std::uint32_t>(kCandidateViewsOffset - kWorkAreaOffset);
+    ctx->workAreaSize = static_cast<std::uint32_t>(kUsableWorkAreaBytes);
+    if constexpr (kContextGuards) WriteContextGuards(block);
     ctx->candidateViews = block + kCandidateViewsOffset;
     ctx->enrollmentViews = block + kEnrollmentViewsOffset;
     ctx->viewOrder = reinterpret_cast<std::int32_t*>(block + kViewOrderOffset);
@@ -79,6 +124,8 @@
 
 void FreeMatcherContext(MatcherContext* context) {
     if (!context) return;
+    // Before anything is released, so that a debugger finds the context whole.
+    if constexpr (kContextGuards) CheckContextGuards(reinterpret_cast<const std::uint8_t*>(context));
     SdkFree(context->scannerImageBuffer);
     context->scannerImageBuffer = nullptr;
     // A device outlives the removal of its table (parameter 4 = 0), so destroy it through the
